The spin button tests cover a hold only on the upper half and a drag that ends with a step down. Nothing pins down a hold on the lower half, a drag upwards, or a press released before the hold delay runs out. The counting owner adds up every step whatever control id it carries, so two controls reporting to one owner cannot be told apart. Please cover these cases, and also check that a hold or drag is not reported as ended while the button is still down, because owners may group undo entries by that call.

The existing gesture test drives one control with simulated mouse events and compares the counts its owner keeps. The hold part releases at y 4, and value goes from 2 to 3, so it is an upward hold. The drag part moves to y 30, adds one step and leaves value at 2, so it is a downward drag. Each of these two gestures is therefore tested in a single direction.

That matters because the two directions are separate states. SpinButtonStates declares ClickedUpState and ClickedDownState, which hand true and false to a shared ClickedState. A mistake in how that flag reaches the repeated steps of a lower-half hold would leave the present hold checks green. For drags, a fault in which upward movement also stepped down would pass as well.

The owner has a gap of its own. CountingSpinOwner::record stores the id in lastId, adds delta to value and increments steps. The id is only remembered until the next call, while value and steps are totals over every control. SpinButtonModel says each call carries the id of the spin control that made it, which only means something when one owner serves several controls.

Checking lastId more often would not be enough. spinEnded also receives an id and probably stores it in the same member, so after a finished gesture lastId describes the end and not the step before it. I prefer a net value per control id, kept in a std::map next to the totals. The totals stay as they are, so the existing expectations keep their meaning.

Two controls on one owner show the difference. Take a click up on the first and a click down on the second. Today value is 0 and steps is 2, which is also what one control clicked both ways would give. With valueById the first id holds 1 and the second holds -1, so a step reported under the wrong id becomes visible.

The same test then holds the first control. Its hold timer must run and the second's must not, since the child window's timers belong to that window even though both use the same timer id. After the hold delay and two repeat intervals the first id is at 3, and the release brings it to 4. The second id stays at -1 throughout, and three gestures have ended in total.

For the lower-half hold I use a fresh control, so the numbers start at zero. The header gives a hold delay of 400 ms and a repeat interval of 50 ms, so I advance the clock by 500 ms. The upper-half hold gives two repeats for that time and a third step on release. The mirrored press must give -2 and then -3, with three steps and one ended gesture. Advancing the clock again afterwards must add no steps, which confirms that the repeat has really stopped.

The short press needs its boundary stated exactly. WindowTimerClock runs only the ticks that fall due while it advances, so one millisecond less than kHoldDelayMs leaves the hold timer pending and the owner untouched. The release then gives exactly one step. Advancing past the delay afterwards must leave steps at 1, because a forgotten hold timer would otherwise start repeating with no button down.

The upward drag begins on the lower half on purpose. If direction came from the half that was pressed, this drag would step down; if it comes from the movement, it steps up. The first move puts the control in kDragSpinState, and a second move to y 2 is the one that must give value 1. The release ends the gesture without adding a step.

I limit that drag to one movement after it has started. DragSpinState is documented as putting the pointer back where the drag began, and warpPointer says a real warp is followed by a move event of its own. Whether a second simulated movement counts may therefore depend on how the platform places the pointer. One movement is enough to fix the direction and follows the same path as the existing downward drag.

While the button stays down in that drag I also let the clock run past the hold delay and one repeat interval. The existing drag test already checks that the hold timer is off once a drag begins, so the step count must stay at 1. This expresses the same rule in terms the owner notices: a pointer resting in mid-drag does not fall back to repeating.

The end notification deserves a check before the release as well. SpinButtonModel describes spinEnded as the moment the click, hold or drag is over, with one undo entry as its example. The present test reads ended only after releasing, as 3 after the hold and 4 after the drag, so a call that came too early would go unnoticed. Reading 2 and 3 just before those releases closes that gap, and the new hold and drag tests expect 0 at the same point.

The new tests share a small struct that holds the clock, the form, the owner and the view. Its member order matters: the owner is declared before the view because the model must outlive it, and the form comes before both. It does not show the form itself, because the two-control test has to place its second control first. A struct built in the test body also suits UiTest, which starts the application in SetUp, after the fixture is constructed.

I keep these as separate tests instead of extending the long one, whose counts carry over from part to part, so a failure in one new case cannot shift the numbers of another. The file's opening comment calls the rendering test the second one, which stops being true, so it has to describe the new tests and call the rendering test the last. The rendering checks themselves have no part in this and stay as they are.

@@ -2,8 +2,9 @@
  * Runs the spin button as a real child window: simulated mouse events go to the window, and an
  * owner counts the steps and ended gestures that come back. The first test takes one control
  * through clicks, a hold and a drag, so its counts carry over from one part to the next. The
- * second renders the control beside an edit in a dark dialog and looks for its arrows in the
- * pixels.
+ * tests after it each start from a fresh control: a hold on the lower half, a press shorter than
+ * the hold delay, a drag upwards, and two controls with one owner. The last renders the control
+ * beside an edit in a dark dialog and looks for its arrows in the pixels.
  */
 #include "app/controls/CColorButton.h"
 #include "app/controls/DarkScheme.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +51,9 @@
     int steps = 0;
     int ended = 0;
     int lastId = 0;
+    // The net result of each control's own steps, by control id; value is
+    // their sum.
+    std::map<int, int> valueById;
 
 private:
     // The value is the net result and steps the number of calls: an up and a down leave value at 0
@@ -57,11 +62,28 @@
     {
         lastId = controlId;
         value += delta;
+        valueById[controlId] += delta;
         ++steps;
     }
 };
 
 class SpinButtonViewTest : public UiTest {};
+
+// A fresh spin button on a form, with its owner and the clock its timers run
+// on. The test shows the form, once everything it needs is in place.
+struct SpinOnForm {
+    SpinOnForm()
+    {
+        form.setBounds(0, 0, 120, 60);
+        view.window().setBounds(40, 10, kSpinViewWidth, kSpinViewHeight);
+    }
+
+    platform::ui::WindowTimerClock clock;
+    platform::ui::Form form{"Spin"};
+    // Declared before the view, which it must outlive.
+    CountingSpinOwner owner;
+    SpinButtonView view{form, kViewTestControlId, owner};
+};
 
 TEST_F(SpinButtonViewTest, RealMouseEventsReachTheOwner)
 {
@@ -92,6 +114,9 @@
     // value from 2 to 3.
     clock.advance(SpinButtonStates::kHoldDelayMs + 2 * SpinButtonStates::kRepeatIntervalMs);
     EXPECT_EQ(owner.value, 2);
+    // The hold is not over while the button is down.
+    EXPECT_EQ(owner.ended, 2);
+    EXPECT_TRUE(view.timerRunning(SpinButtonStates::kRepeatTimerId));
     platform::ui::releaseMouse(view.window(), 8, 4);
     EXPECT_EQ(owner.value, 3);
     EXPECT_EQ(owner.ended, 3);
@@ -108,10 +133,96 @@
     platform::ui::moveMouse(view.window(), 8, 30);
     EXPECT_EQ(owner.steps, before + 1);
     EXPECT_EQ(owner.value, 2);
+    // Nor is the drag.
+    EXPECT_EQ(owner.ended, 3);
     platform::ui::releaseMouse(view.window(), 8, 30);
     EXPECT_EQ(view.stateIndex(), SpinButtonStates::kWaitState);
     EXPECT_FALSE(view.hasCapture());
     EXPECT_EQ(owner.ended, 4);
+}
+
+TEST_F(SpinButtonViewTest, AHoldOnTheLowerHalfRepeatsDownwards)
+{
+    SpinOnForm spin;
+    spin.form.show();
+
+    platform::ui::pressMouse(spin.view.window(), 8, kSpinViewHeight - 3);
+    EXPECT_TRUE(spin.view.timerRunning(SpinButtonStates::kHoldTimerId));
+    spin.clock.advance(SpinButtonStates::kHoldDelayMs + 2 * SpinButtonStates::kRepeatIntervalMs);
+    EXPECT_EQ(spin.owner.value, -2);
+    EXPECT_EQ(spin.owner.ended, 0);
+    platform::ui::releaseMouse(spin.view.window(), 8, kSpinViewHeight - 3);
+    EXPECT_EQ(spin.owner.value, -3);
+    EXPECT_EQ(spin.owner.steps, 3);
+    EXPECT_EQ(spin.owner.ended, 1);
+
+    // The repeat stopped with the release.
+    spin.clock.advance(2 * SpinButtonStates::kRepeatIntervalMs);
+    EXPECT_EQ(spin.owner.steps, 3);
+}
+
+TEST_F(SpinButtonViewTest, APressShorterThanTheHoldDelayIsOneStep)
+{
+    SpinOnForm spin;
+    spin.form.show();
+
+    platform::ui::pressMouse(spin.view.window(), 8, 4);
+    spin.clock.advance(SpinButtonStates::kHoldDelayMs - 1);
+    EXPECT_EQ(spin.owner.steps, 0);
+    EXPECT_TRUE(spin.view.timerRunning(SpinButtonStates::kHoldTimerId));
+    platform::ui::releaseMouse(spin.view.window(), 8, 4);
+    EXPECT_EQ(spin.owner.value, 1);
+    EXPECT_EQ(spin.owner.ended, 1);
+
+    // No hold begins after the release.
+    spin.clock.advance(SpinButtonStates::kHoldDelayMs + SpinButtonStates::kRepeatIntervalMs);
+    EXPECT_EQ(spin.owner.steps, 1);
+}
+
+TEST_F(SpinButtonViewTest, ADragUpFromTheLowerHalfStepsUp)
+{
+    SpinOnForm spin;
+    spin.form.show();
+
+    // The movement gives the direction, not the half that was pressed.
+    platform::ui::pressMouse(spin.view.window(), 8, kSpinViewHeight - 8);
+    platform::ui::moveMouse(spin.view.window(), 8, kSpinViewHeight - 9);
+    EXPECT_EQ(spin.view.stateIndex(), SpinButtonStates::kDragSpinState);
+    platform::ui::moveMouse(spin.view.window(), 8, 2);
+    EXPECT_EQ(spin.owner.value, 1);
+    // A pointer at rest in a drag does not repeat.
+    spin.clock.advance(SpinButtonStates::kHoldDelayMs + SpinButtonStates::kRepeatIntervalMs);
+    EXPECT_EQ(spin.owner.steps, 1);
+    EXPECT_EQ(spin.owner.ended, 0);
+    platform::ui::releaseMouse(spin.view.window(), 8, 2);
+    EXPECT_EQ(spin.view.stateIndex(), SpinButtonStates::kWaitState);
+    EXPECT_EQ(spin.owner.steps, 1);
+    EXPECT_EQ(spin.owner.ended, 1);
+}
+
+TEST_F(SpinButtonViewTest, TwoControlsReportToOneOwnerUnderTheirOwnIds)
+{
+    constexpr int kSecondControlId = kViewTestControlId + 1;
+    SpinOnForm spin;
+    SpinButtonView second(spin.form, kSecondControlId, spin.owner);
+    second.window().setBounds(70, 10, kSpinViewWidth, kSpinViewHeight);
+    spin.form.show();
+
+    platform::ui::clickMouse(spin.view.window(), 8, 4);
+    platform::ui::clickMouse(second.window(), 8, kSpinViewHeight - 3);
+    EXPECT_EQ(spin.owner.valueById[kViewTestControlId], 1);
+    EXPECT_EQ(spin.owner.valueById[kSecondControlId], -1);
+
+    // A hold on one control runs no timer of the other.
+    platform::ui::pressMouse(spin.view.window(), 8, 4);
+    EXPECT_TRUE(spin.view.timerRunning(SpinButtonStates::kHoldTimerId));
+    EXPECT_FALSE(second.timerRunning(SpinButtonStates::kHoldTimerId));
+    spin.clock.advance(SpinButtonStates::kHoldDelayMs + 2 * SpinButtonStates::kRepeatIntervalMs);
+    EXPECT_EQ(spin.owner.valueById[kViewTestControlId], 3);
+    platform::ui::releaseMouse(spin.view.window(), 8, 4);
+    EXPECT_EQ(spin.owner.valueById[kViewTestControlId], 4);
+    EXPECT_EQ(spin.owner.valueById[kSecondControlId], -1);
+    EXPECT_EQ(spin.owner.ended, 3);
 }
 
 TEST_F(SpinButtonViewTest, ItIsDrawnBesideAnEditAndInADarkDialog)
